The preferences dialog's tests don't check what happens when the user closes the window while the "input" page is still open. The pedalboard test ends exactly there, but checks only the timeout and the footswitch light. If the engine stayed in its MIDI set-up mode, the FCB1010 would stop performing patches and no check there would notice. Please cover closing on that page, both directly and through the Preferences command. Please also check that the dialog opens on the reference bank page again after being closed on the input, targets or navigation page.

The input page is the one preferences page that changes how the whole program behaves. While it exists, the engine is in its MIDI set-up mode and hands the pedalboard's messages to the page instead of performing patches. That is only safe if the mode ends together with the page, by whatever route the page goes away.

There are two such routes. The user can choose another page from the icon bar, in which case the panel deletes the old page before it makes the next one. Or the user can close the window with the input page still up, and then the page goes only when the dialog itself is deleted. The second route is an ordinary one, because someone who has just set up a pedalboard is likely to close the window right there.

The pedalboard test already takes that second route. Its last action sets `litOff` and calls `closeButtonPressed()` with the input page showing. After the run it checks `driver.timedOut`, `lit` and `litOff`, and then it ends. Nothing reads `engine.mode` at the close, and nothing reads it once the dialog is gone.

Suppose the page's destructor failed to put the engine back. With the present lines, that test would still see footswitch 1 go down on the note-on and up on the note-off, so `lit` and `litOff` would both be true and the test would pass. With the new lines, `modeAtClose` is still `SwEngine::midiSetupMode` as expected, but the check after `deleteInstance()` finds `midiSetupMode` where it wants `normalMode`, and the test fails. That is the difference I am after.

Reading the mode inside the last action matters as much as reading it afterwards. A lone check for `normalMode` at the end would also hold if the engine had never entered the set-up mode, so it would prove little. With both values, the test pins down a transition. I also check that `JPref_MidiInput::instance` is null after the deletion, because that pointer is documented as null whenever the page is not shown, and a stale pointer would refer to a deleted component.

The pedalboard test has to delete the dialog explicitly before these checks. The page manager outlives `show()`, since the dialog shows the first page only the first time, so the input page is probably still alive when `show()` returns. Expecting `normalMode` at that point would rest on something the interface does not promise. A second `deleteInstance()` when the fixture tears down should find nothing left to delete.

The other gap is what the next opening looks like. The dialog is described as a singleton that the Preferences command shows and then deletes, so that every opening starts on the first page with pages made afresh. One run can't establish that, because a first run starts on the first page in any case. It takes a run that ends on some other page, followed by another run.

I therefore want a small helper that drives one whole run and reports on it. `closeOn` takes the page to close on and an action that enters the run. It waits until the dialog exists, runs and shows its window, and then records the page it opened on. After that it switches pages, records the page, the mode and whether the input page exists, and presses the close button. It returns these values in a `ClosedRun`, so the checks come after the modal loop has ended and a failing check can't leave the loop hanging.

Passing the entry in as a `ModalDriver::Action` is what lets two tests share the helper. The direct test calls `show()` on a new instance, while the command test calls `invoke`, and the dialog doesn't exist until the command creates it. That is why the condition looks the dialog up with `getInstance (false)` on each poll and tolerates null, instead of capturing a pointer beforehand.

Inside the helper I switch with `showPage` and not with a click on the page's button. A click is asynchronous, so it would need a further step to wait for the page, and these tests are about closing and reopening rather than about the icon bar. `showPage` replaces the page at once and does nothing when that page is already up, so the reference bank page needs no special case.

The direct test goes through the input, targets, navigation and reference bank pages in that order. In the first round it expects `openedOn` to be "reference bank", `closedOn` to be "input", the mode at the close to be `midiSetupMode` and the input page to exist. In the second round it again expects "reference bank" for `openedOn`, although the previous run closed on the input page, and then `normalMode` at the close on the targets page. The third and fourth openings follow closes on the targets and navigation pages, so those are covered as well. `SCOPED_TRACE` names the page in any failure, since the same checks run four times.

The command deserves its own test because it owns the deletion there. If it left the dialog alive after a close on the input page, the engine would stay in the set-up mode for the rest of the session, and the direct test could not notice, because it deletes the dialog itself. So the command runs twice, first closing on the input page and then on the reference bank page. After each run I expect no dialog, no input page, `normalMode` and a menu lock count of 0. Commands are refused while that count is above zero, so the second `invoke` returning true also shows that the first run let go properly.

I considered also checking where the window reappears, since its state is kept from one instance to the next. That depends on the window manager and on when it frames the window, so a strict comparison would be fragile, and it has nothing to do with the mode. I also leave out closing in the middle of manual learning, because that raises the separate question of what happens to codes that are only partly learnt.

The program itself needs no change, as each expectation follows from what the dialog, the panel and the input page already promise. The one thing still to be confirmed by running is that the input page comes up cleanly under the real application when no MIDI device is plugged in, which it probably does, since a user without a pedalboard can open it too. The opening comment also needs a small correction, because it speaks of one last test that uses the command, and there will be two.

@@ -2,8 +2,9 @@
  * Runs SwPrefsDlg's real modal loop and drives it from inside with ModalDriver. Each test chains
  * condition–action pairs, starts the driver, then calls show(), which blocks until an action
  * presses the close button. A driver.timedOut of false shows every step was reached. The actions
- * only record what they see, and the checks follow once show() returns. The last test opens the
- * dialog through the application's command instead of directly.
+ * only record what they see, and the checks follow once show() returns. The last two tests open the
+ * dialog through the application's command instead of directly. closeOn() drives a whole run that
+ * ends on a chosen page, for the tests of what is left behind when the window closes there.
  */
 #include "prefs/PrefsTestSupport.h"
 
@@ -24,6 +25,46 @@
 
 namespace
 {
+/** One run of the dialog, ended by its close button on a chosen page, as seen from inside. */
+struct ClosedRun
+{
+    juce::String openedOn, closedOn;
+    int modeAtClose = -1;
+    bool inputPageAtClose = false;
+    bool timedOut = false;
+};
+
+/** Enters a run of the dialog through the action given, switches to lastPage and closes the window
+    there. Everything but timedOut is recorded while the dialog is still open. */
+ClosedRun closeOn (const char* lastPage, const ModalDriver::Action& enterRun)
+{
+    ClosedRun result;
+
+    ModalDriver driver;
+    // The dialog may be created only by the run itself, so it is looked up at every poll.
+    driver.when ([]
+          {
+              auto* dialog = SwPrefsDlg::getInstance (false);
+              return dialog != nullptr && dialog->isRunning() && dialog->getWindow()->isShowing();
+          }, [&]
+          {
+              auto* dialog = SwPrefsDlg::getInstance (false);
+              auto& pages = *dialog->getPageMgr();
+              result.openedOn = pages.getCurrentPageName();
+              pages.showPage (lastPage);
+              result.closedOn = pages.getCurrentPageName();
+              result.modeAtClose = SwEngine::getInstance (false)->mode;
+              result.inputPageAtClose = JPref_MidiInput::instance != nullptr;
+              dialog->getWindow()->closeButtonPressed();
+          });
+    driver.start();
+
+    enterRun();
+
+    result.timedOut = driver.timedOut;
+    return result;
+}
+
 // fcbLookAndFeel is declared first, so it is destroyed last, after the view, the rig and any page
 // components.
 class PreferencesDialog : public ::testing::Test
@@ -138,6 +179,7 @@
         return page != nullptr && page->getButtonsPanel()->getButton (1)->getState() == juce::Button::buttonDown;
     };
     bool lit = false, litOff = false;
+    int modeAtClose = -1;
 
     ModalDriver driver;
     // A note-on for note 1 on channel 1 reaches the input page's button 1 through the dialog's own
@@ -154,6 +196,7 @@
           {
               // Reached only once the button has gone up again after being seen down.
               litOff = true;
+              modeAtClose = engine.mode;
               dialog->getWindow()->closeButtonPressed();
           });
     driver.start();
@@ -163,6 +206,36 @@
     EXPECT_FALSE (driver.timedOut);
     EXPECT_TRUE (lit);
     EXPECT_TRUE (litOff);
+
+    // The window closed with the input page still up: the page and its mode go with the dialog.
+    EXPECT_EQ (modeAtClose, SwEngine::midiSetupMode);
+    SwPrefsDlg::deleteInstance();
+    EXPECT_EQ (JPref_MidiInput::instance, nullptr);
+    EXPECT_EQ (engine.mode, SwEngine::normalMode);
+}
+
+TEST_F (PreferencesDialog, OpensOnTheFirstPageAgainWhereverItWasClosed)
+{
+    // Each round's opening follows the previous round's close on another page.
+    for (const char* lastPage : { SwPrefsDlg::inputPage, SwPrefsDlg::targetsPage,
+                                  SwPrefsDlg::navigationPage, SwPrefsDlg::referenceBankPage })
+    {
+        SCOPED_TRACE (lastPage);
+        const bool onInputPage = juce::String (lastPage) == SwPrefsDlg::inputPage;
+        const int expectedMode = onInputPage ? SwEngine::midiSetupMode : SwEngine::normalMode;
+
+        const auto run = closeOn (lastPage, [] { SwPrefsDlg::getInstance (true)->show(); });
+        SwPrefsDlg::deleteInstance();
+
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_EQ (run.openedOn, SwPrefsDlg::referenceBankPage);
+        EXPECT_EQ (run.closedOn, lastPage);
+        EXPECT_EQ (run.modeAtClose, expectedMode);
+        EXPECT_EQ (run.inputPageAtClose, onInputPage);
+
+        EXPECT_EQ (JPref_MidiInput::instance, nullptr);
+        EXPECT_EQ (engine.mode, SwEngine::normalMode);
+    }
 }
 
 //==============================================================================
@@ -202,3 +275,27 @@
     EXPECT_TRUE (navigationHelp.startsWith ("Use navigation to select patches with the FCB 1010 footswitches."));
     EXPECT_EQ (navigationHelp, app->getHelpText (JPref_NavOptions::helpTextIndex));
 }
+
+// The command deletes the dialog itself, so closing on the input page must leave neither the page
+// nor its mode behind, and the command must be ready to open the first page again.
+TEST_F (PreferencesCommand, LeavesNothingOfTheInputPageBehindAndOpensAgain)
+{
+    start();
+
+    for (const char* lastPage : { SwPrefsDlg::inputPage, SwPrefsDlg::referenceBankPage })
+    {
+        SCOPED_TRACE (lastPage);
+        bool invoked = false;
+        const auto run = closeOn (lastPage, [&] { invoked = invoke (SwApplication::preferencesCommand); });
+
+        EXPECT_TRUE (invoked);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_EQ (run.openedOn, SwPrefsDlg::referenceBankPage);
+        EXPECT_EQ (run.closedOn, lastPage);
+
+        EXPECT_EQ (SwPrefsDlg::getInstance (false), nullptr);
+        EXPECT_EQ (JPref_MidiInput::instance, nullptr);
+        EXPECT_EQ (engine().mode, SwEngine::normalMode);
+        EXPECT_EQ (CStMenuLock::getCount(), 0);
+    }
+}
